The JNI helper test runs toWideString, newJavaString, newStringArray and ArrayElements one after another in a single child process and JVM. When misuse in one of them ends that process, the later helpers are not exercised and the checks that had already failed are lost. LocalRef's moves and StringChars are not tested directly, and neither are the empty element of a string array, a null text or a null array. We want a separate test case with its own JVM for each of these six helpers, covering those gaps, with every existing check kept.

The child side of this test is one function, runChild, whose body is a sequence of bare blocks: string conversion, newJavaString, newStringArray and primitive arrays. They all share one JVM and one report. The parent side is one gtest case, CopyConvertAndReleaseEverythingTheyTake, which starts the child once and then reads the report and the trace. Any failure in any helper therefore turns up under the same test name.

The bigger problem is what happens on misuse. The kit's JVM ends the process on a stale reference or a buffer released twice. The comment near the end of runChild says that the report is written after the JVM is destroyed. If newStringArray misuses a reference, the process ends there, the array block does not run, and a check that had already failed in the newJavaString block leaves no text behind. The parent sees a bad exit code next to an empty report.

The way out is to run the helpers in separate children. The kit allows one JVM per process, so a case with a JVM of its own needs a process of its own, and kitchild::runChild already takes a list of arguments. I pass a scenario name ahead of the report path, and the child runs the block with that name. A fatal error in one scenario then leaves the other cases unaffected, and the failing test name says which helper is to blame.

One alternative is to keep the single child and write the report after each failed check. That saves the text of earlier failures, but a fatal error still stops every helper that comes later. Another is to turn each block into its own function with a table of names. That is tidy, but it re-indents almost all of the child code for no gain in behaviour. Turning the bare blocks into an if and else-if chain on the scenario keeps the existing checks where they are.

An unknown scenario must not pass silently. If a case and the child disagree on a spelling, a chain without a final else runs nothing, reports nothing and exits with 0. The final else therefore counts one failure and puts the name problem into the report, so the parent's exit code check and its report check both fail.

The files need separate names too. The trace and the report are currently both named from the fixed base cvl-jni-helpers in the temporary directory. With several cases, two of them running at the same time would delete or mix each other's files. The scenario becomes part of the base name, so the toWideString case uses cvl-jni-helpers-toWideString.trace and the matching .report.

The parent checks move into a helper, expectCleanChild, which takes the scenario and the release modes expected in the trace. Every case keeps the full set: exit code 0, an empty report, no fatal or warning lines, one destroy event and nothing unreleased. The expected modes used to be the literal "0", "JNI_ABORT", "0" for the whole run. Those three come from the byte, boolean and int arrays, so they now belong to the ArrayElements case, and the other five cases expect an empty list.

That empty list is a little stronger than before. The string helpers ran in the same JVM as the arrays and added no mode to the three expected ones, so expecting none from them alone follows from the present expectation. StringChars, used directly, has no release mode in its interface, and toWideString probably goes through it anyway, so I expect the same there.

StringChars and toWideString differ in a way worth pinning down. For the five units a, b, NUL, c, d, toWideString gives the text "ab", and that is all the present test checks for such a string. StringChars should report length 5 and expose all five units, including the NUL and the c and d after it. A mistake that cut the pinned characters at the NUL would leave the toWideString result correct, so the direct check compares all the units. A null jstring should give a null pointer and length 0.

On the conversion side, the present null check only asks toWideString(env, nullptr) for isNull(). WideText also promises that an absent string is distinguishable from a failure, so I check that failed() is false, get() is null and text() is empty. For newJavaString, the present check passes a wide literal with a tail after its NUL. The std::wstring overload is different, because the string knows its full length. A wstring of five units, "ab", a NUL and "cd", must still give a Java string reading "ab". A null text must give a null result.

For newStringArray, the present block builds an array from "one", an empty text and "three", but it reads only elements 0 and 2. If the helper stored null for the empty text, the length would still be 3 and both reads would succeed. The new check reads element 1 and expects a string of length 0. An empty list should give an array of length 0. I also build one of 40 texts, "text 0" to "text 39", and compare every element in order. Forty is well above the 16 local references that JNI guarantees by default, so a helper that kept one per element would go past that guarantee. Whether the kit warns about it still has to be checked; the order and the contents are pinned down either way.

ArrayElements gets the null array case. Its constructor returns early for a null array, so get() is null, length() is 0 and the destructor has nothing to release. The check sits at the end of the same scenario as the three real arrays, so an unwanted release would appear in the trace as a fourth mode or as a fatal error.

LocalRef is used all through this test, but only as a scope guard, so its moves, release and reset are not exercised directly. The scenario moves a reference holding "a" through a move construction and a move assignment inside an inner scope, then reads it after both sources are destroyed. If a source still deleted its reference, that read would hit a stale reference and the kit would end the process. After that, release must leave the owner empty while the reference stays valid, reset must take it back, and assigning a new string must replace it with "ab".

The new checks stay on JNI calls that the child already makes and on what the helpers' header documents, so they should pass with the helpers as they are. main has to recognise four command-line entries instead of three, and the header comment has to describe the new form. The only caller of that command line is this executable itself. The cost is six child processes instead of one, which I accept, because each child does very little and a failure now points to its helper.

@@ -1,15 +1,18 @@
 // The JNI helpers of the natives against the stand-in JVM of the test kit, which
 // ends the process on misuse a JVM would crash on or reject under -Xcheck:jni
 // (stale references, buffers released twice) and traces every release and the
-// copies still unreleased when the JVM goes. The child ("--child REPORT") runs
-// the helpers and writes failed checks to REPORT; its exit code counts them.
+// copies still unreleased when the JVM goes. The child ("--child SCENARIO REPORT")
+// runs the checks of one helper in a JVM of its own and writes failed checks to
+// REPORT; its exit code counts them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <jni.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JniHelpers.h"
@@ -45,13 +48,14 @@
 }
 
 // Exit code: 100 when no JVM is created, 101 when the report cannot be written, otherwise the
-// number of failed checks.
-int runChild(const std::wstring& reportFile) {
+// number of failed checks. The scenario is the name of the helper to check; an unknown name counts
+// as one failed check.
+int runChild(const std::wstring& scenario, const std::wstring& reportFile) {
     JavaVM* vm = nullptr;
     JNIEnv* env = kitchild::createJvm(vm, {});
     if (env == nullptr) return 100;
 
-    {
+    if (scenario == L"toWideString") {
         // A five-unit string with a NUL at index 2; toWideString is expected to yield "ab".
         const jchar withNul[] = {u'a', u'b', 0, u'c', u'd'};
         const LocalRef<jstring> string(env, env->NewString(withNul, 5));
@@ -67,14 +71,29 @@
         const LocalRef<jstring> empty(env, env->NewString(withNul, 0));
         const WideText emptyText = toWideString(env, empty.get());
         CHILD_CHECK(emptyText.get() != nullptr && emptyText.get()[0] == L'\0');
-        CHILD_CHECK(toWideString(env, nullptr).isNull());
-    }
-    {
+        const WideText absent = toWideString(env, nullptr);
+        CHILD_CHECK(absent.isNull() && !absent.failed());
+        CHILD_CHECK(absent.get() == nullptr && absent.text().empty());
+    } else if (scenario == L"StringChars") {
+        // Unlike toWideString, the pinned characters include the NUL and the units after it.
+        const jchar withNul[] = {u'a', u'b', 0, u'c', u'd'};
+        const LocalRef<jstring> string(env, env->NewString(withNul, 5));
+        const StringChars chars(env, string.get());
+        CHILD_CHECK(chars.length() == 5);
+        CHILD_CHECK(chars.get() != nullptr && std::equal(withNul, withNul + 5, chars.get()));
+
+        const StringChars none(env, nullptr);
+        CHILD_CHECK(none.get() == nullptr && none.length() == 0);
+    } else if (scenario == L"newJavaString") {
         // The check expects the Java string to end at the literal's NUL, without the tail.
         const LocalRef<jstring> made(env, newJavaString(env, L"C:\\Temp\u00e9\0tail"));
         CHILD_CHECK(made && javaText(env, made.get()) == L"C:\\Temp\u00e9");
-    }
-    {
+
+        // A std::wstring knows its full length of 5, but the Java string still ends at the NUL.
+        const LocalRef<jstring> cut(env, newJavaString(env, std::wstring(L"ab\0cd", 5)));
+        CHILD_CHECK(cut && javaText(env, cut.get()) == L"ab");
+        CHILD_CHECK(newJavaString(env, nullptr) == nullptr);
+    } else if (scenario == L"newStringArray") {
         const LocalRef<jobjectArray> array(env, newStringArray(env, {L"one", L"", L"three"}));
         CHILD_CHECK(array && env->GetArrayLength(array.get()) == 3);
         // Elements are read only when the array has the expected length, so a wrong array is never
@@ -84,9 +103,25 @@
             const LocalRef<jstring> third(env, static_cast<jstring>(env->GetObjectArrayElement(array.get(), 2)));
             CHILD_CHECK(javaText(env, first.get()) == L"one");
             CHILD_CHECK(javaText(env, third.get()) == L"three");
-        }
-    }
-    {
+            // The empty text is an empty string in the array, not a null element.
+            const LocalRef<jstring> second(env, static_cast<jstring>(env->GetObjectArrayElement(array.get(), 1)));
+            CHILD_CHECK(second && env->GetStringLength(second.get()) == 0);
+        }
+
+        const LocalRef<jobjectArray> none(env, newStringArray(env, {}));
+        CHILD_CHECK(none && env->GetArrayLength(none.get()) == 0);
+
+        // More texts than the 16 local references that JNI guarantees by default.
+        std::vector<std::wstring> texts;
+        for (int i = 0; i < 40; ++i) texts.push_back(L"text " + std::to_wstring(i));
+        const LocalRef<jobjectArray> many(env, newStringArray(env, texts));
+        const bool complete = many && env->GetArrayLength(many.get()) == 40;
+        CHILD_CHECK(complete);
+        for (jsize i = 0; complete && i < 40; ++i) {
+            const LocalRef<jstring> element(env, static_cast<jstring>(env->GetObjectArrayElement(many.get(), i)));
+            CHILD_CHECK(javaText(env, element.get()) == texts[static_cast<size_t>(i)]);
+        }
+    } else if (scenario == L"ArrayElements") {
         const LocalRef<jbyteArray> bytes(env, env->NewByteArray(3));
         const jbyte initial[] = {1, 2, 3};
         env->SetByteArrayRegion(bytes.get(), 0, 3, initial);
@@ -123,6 +158,32 @@
         jint intsAfter[2] = {};
         env->GetIntArrayRegion(ints.get(), 0, 2, intsAfter);
         CHILD_CHECK(intsAfter[0] == 0 && intsAfter[1] == 80);
+
+        // A null array has no elements and nothing to release.
+        const ArrayElements<jint> none(env, nullptr, ReleaseMode::CopyBack);
+        CHILD_CHECK(none.get() == nullptr && none.length() == 0);
+    } else if (scenario == L"LocalRef") {
+        const jchar units[] = {u'a', u'b'};
+        LocalRef<jstring> target(env, nullptr);
+        {
+            LocalRef<jstring> first(env, env->NewString(units, 1));
+            LocalRef<jstring> moved(std::move(first));
+            CHILD_CHECK(!first && moved);
+            target = std::move(moved);
+            CHILD_CHECK(!moved);
+        }
+        // Both sources are gone; had one of them deleted the reference, this read would be fatal.
+        CHILD_CHECK(target && javaText(env, target.get()) == L"a");
+
+        // release gives the reference up without deleting it, and reset takes it back.
+        const jstring released = target.release();
+        CHILD_CHECK(!target && javaText(env, released) == L"a");
+        target.reset(released);
+        target = LocalRef<jstring>(env, env->NewString(units, 2));
+        CHILD_CHECK(target && javaText(env, target.get()) == L"ab");
+    } else {
+        ++failures;
+        report += "unknown scenario\n";
     }
     // The JVM is destroyed before the report is written, so the kit traces its destroy event with
     // any copies still unreleased.
@@ -130,17 +191,20 @@
     return jrekit::writeText(reportFile, report) ? failures : 101;
 }
 
-// ---- the case -----------------------------------------------------------------------
-
-TEST(JniHelpersInTheKitsJvm, CopyConvertAndReleaseEverythingTheyTake) {
-    const std::wstring base = kitchild::tempDirectory() + L"cvl-jni-helpers";
+// ---- the cases ----------------------------------------------------------------------
+
+// Runs the scenario in a child and expects no failed check, no misuse, nothing left unreleased and
+// exactly these release modes in the trace. The files are named after the scenario, so that cases
+// running at the same time do not share them.
+void expectCleanChild(const std::wstring& scenario, const std::vector<std::string>& releaseModes) {
+    const std::wstring base = kitchild::tempDirectory() + L"cvl-jni-helpers-" + scenario;
     const std::wstring trace = base + L".trace", reportFile = base + L".report";
     // Old trace and report files are removed so that lines from an earlier run are not counted.
     DeleteFileW(trace.c_str());
     DeleteFileW(reportFile.c_str());
     jrekit::setTraceFile(trace);
 
-    EXPECT_EQ(kitchild::runChild({reportFile}), 0u) << jrekit::readText(reportFile);
+    EXPECT_EQ(kitchild::runChild({scenario, reportFile}), 0u) << jrekit::readText(reportFile);
     EXPECT_EQ(jrekit::readText(reportFile), "");
     // The streamed front() is evaluated only when the expectation fails, that is, only when the
     // list is not empty.
@@ -149,7 +213,7 @@
     const std::vector<std::string> destroy = jrekit::traceLines(trace, "destroy");
     ASSERT_EQ(destroy.size(), 1u);
     EXPECT_NE(destroy[0].find("\"unreleased\":[]"), std::string::npos) << destroy[0];
-    // Copy-back for the arrays that were filled, none for the one only read.
+    // The modes of the releases that carry one, in the order of the trace.
     std::vector<std::string> modes;
     // Picks the text between "mode":" and the next quote. 8 is the length of that prefix, so a
     // line with "mode":"0" yields 0.
@@ -157,9 +221,23 @@
         const size_t at = line.find("\"mode\":\"");
         if (at != std::string::npos) modes.push_back(line.substr(at + 8, line.find('"', at + 8) - at - 8));
     }
+    EXPECT_EQ(modes, releaseModes);
+}
+
+TEST(JniHelpersInTheKitsJvm, ToWideStringEndsAtTheFirstNul) { expectCleanChild(L"toWideString", {}); }
+
+TEST(JniHelpersInTheKitsJvm, StringCharsPinEveryUnit) { expectCleanChild(L"StringChars", {}); }
+
+TEST(JniHelpersInTheKitsJvm, NewJavaStringEndsAtTheFirstNul) { expectCleanChild(L"newJavaString", {}); }
+
+TEST(JniHelpersInTheKitsJvm, NewStringArrayKeepsTheTextsInOrder) { expectCleanChild(L"newStringArray", {}); }
+
+TEST(JniHelpersInTheKitsJvm, LocalRefHandsItsReferenceOver) { expectCleanChild(L"LocalRef", {}); }
+
+TEST(JniHelpersInTheKitsJvm, ArrayElementsGoBackInTheirMode) {
     // Releases in order: the byte array copied back (0), the boolean array aborted, and the int
-    // array copied back.
-    EXPECT_EQ(modes, (std::vector<std::string>{"0", "JNI_ABORT", "0"}));
+    // array copied back. The null array adds none.
+    expectCleanChild(L"ArrayElements", {"0", "JNI_ABORT", "0"});
 }
 
 }  // namespace
@@ -167,9 +245,9 @@
 int main(int argc, char** argv) {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    // Exactly "--child REPORT" (three entries counting the program) runs the child side; any other
-    // command line runs the gtest cases.
-    if (wide != nullptr && count == 3 && std::wstring(wide[1]) == L"--child") return runChild(wide[2]);
+    // Exactly "--child SCENARIO REPORT" (four entries counting the program) runs the child side; any
+    // other command line runs the gtest cases.
+    if (wide != nullptr && count == 4 && std::wstring(wide[1]) == L"--child") return runChild(wide[2], wide[3]);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
